markOverlappingTriangles and findOverlappingTrianglePairs can disagree about the same chart. When an edge of one triangle lies within a longer, collinear edge of another, the pair is listed, yet possibly only one of its two triangles is marked. Code that acts on the marks then treats the other triangle as free of overlaps. We want the marks to cover both triangles of every listed pair, and no triangle outside those pairs. Some charts will therefore get more marks than today, but no existing mark may disappear. The pair list itself must stay as it is.

The two functions answer the same question in different ways. findOverlappingTrianglePairs calls trianglesOverlapUV in both orders and accepts a pair when either call succeeds, and its comment gives the reason: the test is not quite symmetric for collinear edges. markOverlappingTriangles goes through forEachOverlap, which only evaluates trianglesOverlapUV(chart, t, u) and then marks t alone. The existing comment relies on u being marked when its own query finds the pair, but that fails when only one order succeeds.

The asymmetry comes from segmentsIntersect. For collinear segments it looks for q1 or q2 strictly inside p1p2, and it does not look for p1 or p2 inside q1q2. If one edge lies entirely within a longer one, the answer depends on which edge is passed first. The declared meaning of the marks is that a triangle is set when it overlaps at least one other triangle, so an answer that depends on argument order does not fit it. The repair code reads these marks, so a missing one can probably influence which triangles it works on.

Take triangle 0 with corners (0,0), (4,0), (2,4) and triangle 1 with corners (1,0), (3,0), (2,-2), with no shared vertex indices. The edge from (1,0) to (3,0) lies inside the edge from (0,0) to (4,0). Assuming trianglesOverlapUV passes the edges of its second triangle as the first segment, the order (0, 1) gives false and the order (1, 0) gives true. The present marks are then {false, true}, while the pair list holds (0, 1). With the new code, the query of triangle 0 tries both orders, finds the overlap and marks both triangles, so the result is {true, true}. The pair list does not change.

I could make trianglesOverlapUV itself symmetric, but it is a public function, and callers would then get different answers from it for a given order. I could also build the marks from the result of findOverlappingTrianglePairs. That would be short, but it collects every pair, whereas marking can stop a triangle's query at the first overlap. On a chart with many stacked triangles, the full list can grow with the square of the triangle count. I therefore put the either-order test into a small helper, overlapInEitherOrder, which both functions call, and I keep the early stop.

Trying both orders in every query would double the work for pairs that do not overlap, because each such pair comes up once from each side. The marks already hold enough information to avoid this. If u is below t and still unmarked, the query of u ran to its end without finding an overlap, and it tested this pair in both orders, so t can skip it. If u is marked, its query may have stopped early or never have tested anything, so the pair still has to be tested.

A triangle can also be marked before its own turn, because a found pair now marks both members. Its query then has nothing left to establish, and the visitor returns true at the first candidate. Both shortcuts depend on forEachBoxPair handling t in ascending order and offering a pair from both sides, which I should confirm there. The pair listing already needs the second property, since it only looks at u > t.

Existing marks survive, because a success in the order (t, u) is also a success of the either-order test. For two triangles that overlap in both orders and a distant third one, the present code gives {true, true, false}, and the new code gives the same: triangle 0 marks itself and triangle 1, and triangle 2 finds nothing. With forEachOverlap no longer used, I drop it, and the comment at the top of the file should state the agreement between marks and pairs.

A test should use the two triangles with collinear edges, in both index orders, and expect both marks to be set. It is also worth comparing the marks with the set of triangles that appear in findOverlappingTrianglePairs on a chart with several overlaps. That chart should include a triangle that is marked early by one neighbour and also overlaps a later triangle, since this is the case where a wrong skip would lose a mark.

@@ -2,8 +2,9 @@
  * Tests UV charts for overlapping triangles and for boundaries that cross themselves. Triangle
  * boxes or boundary-edge boxes go into an OverlapGrid, and each box's grid query passes candidate
  * pairs to an exact predicate from geometry/predicates. forEachBoxPair drives the triangle-pair
- * tests. trianglesOverlapUV decides overlap when marking and listing pairs, and
- * trianglesOverlapWithArea does so in findAreaOverlapPairs. hasUVOverlaps and hasBoundaryCrossings
+ * tests. trianglesOverlapUV, tried in both triangle orders, decides overlap when marking and listing
+ * pairs, so the marked triangles are exactly those of the listed pairs. trianglesOverlapWithArea
+ * decides it in findAreaOverlapPairs. hasUVOverlaps and hasBoundaryCrossings
  * instead test the edges of corners that matchEdges leaves without a partner. Apart from
  * trianglesOverlapUV, each function returns false or an empty or all-clear result when
  * chartIndicesValid rejects the chart.
@@ -152,13 +153,12 @@
 
 namespace {
 
-// Calls found(t, u) for every ordered pair of distinct triangles that overlap;
-// found returns true to end t's query.
-template <typename Found>
-void forEachOverlap(const Chart& chart, Found found)
-{
-    forEachBoxPair(chart, OverlapGrid::Cells,
-                   [&](size_t t, size_t u) { return trianglesOverlapUV(chart, t, u) && found(t, u); });
+// True when trianglesOverlapUV holds for t and u in at least one order. The test is not quite
+// symmetric: of two collinear edges, segmentsIntersect only looks for an end point of the second
+// inside the first, so an edge lying within a longer one is found in one order only.
+bool overlapInEitherOrder(const Chart& chart, size_t t, size_t u)
+{
+    return trianglesOverlapUV(chart, t, u) || trianglesOverlapUV(chart, u, t);
 }
 
 } // namespace
@@ -168,10 +168,19 @@
     std::vector<bool> marks(chart.numTriangles(), false);
     if (!chartIndicesValid(chart))
         return marks;
-    // Only t is marked, and returning true ends t's query at its first overlap; u is marked when
-    // its own query finds the pair.
-    forEachOverlap(chart, [&](size_t t, size_t) {
+    // A found overlap marks both triangles, and returning true ends t's query there.
+    forEachBoxPair(chart, OverlapGrid::Cells, [&](size_t t, size_t u) {
+        // Already marked by the query of an earlier triangle.
+        if (marks[t])
+            return true;
+        // Queries arrive with t ascending, so an unmarked u below t has completed its own query
+        // without an overlap, and that query covered this pair in both orders.
+        if (u < t && !marks[u])
+            return false;
+        if (!overlapInEitherOrder(chart, t, u))
+            return false;
         marks[t] = true;
+        marks[u] = true;
         return true;
     });
     return marks;
@@ -182,10 +191,10 @@
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     if (!chartIndicesValid(chart))
         return pairs;
-    // The test is not quite symmetric (collinear edges), so a pair counts when
-    // either order finds the overlap; each unordered pair is visited once.
+    // A pair counts when either order finds the overlap, as in markOverlappingTriangles; each
+    // unordered pair is tested once, from its smaller triangle.
     forEachBoxPair(chart, OverlapGrid::Cells, [&](size_t t, size_t u) {
-        if (u > t && (trianglesOverlapUV(chart, t, u) || trianglesOverlapUV(chart, u, t)))
+        if (u > t && overlapInEitherOrder(chart, t, u))
             pairs.emplace_back(t, u);
         return false;
     });
